The link view tests that give a link its own zoom set its view mode as a bare 1 and repeat the full path to the link for every field. Make those setups say which mode they choose and which link they configure, so they read clearly. What they check must stay the same.

Three test setups turn a link into one that carries its own zoom, and each does it by assigning 1 to `viewMode`. Only the first has a comment that explains the number. In the turned-view setup and in the one that takes `c.zoom` and `c.rotation`, the reader has to know the stored encoding already. Each assignment also spells out `m.pages[0].links[2]` or `m.pages[0].links[0]` again, so it takes a comparison of indexes to confirm that all the fields belong to one link.

The builder model already has a name for this value: `tvl::builder::kViewZoom` is an `int16_t` constant equal to 1, described as the mode that goes with `zoom`. I prefer it to a constant local to the tests, because a second name for the same stored value could drift from the builder's. For the repeated path, a `tvl::builder::Link&` bound at the top of each lambda is enough. A helper taking zoom and rotation would hide which fields each test sets, and the first setup does not set a rotation at all. The binding has to be a reference, since a copy would leave the model untouched and the link would keep whatever the builder gave it.

The values written to the model do not change. In the turned-view setup, `links[2]` gets view mode 1, zoom 200 and rotation 270 today, and it gets the same three values through the reference and the constant. For a case with `c.zoom` 150 and `c.rotation` 270, `links[0]` ends up with view mode 1, zoom 150 and rotation 270 either way. `FollowLink` therefore meets the same link as before.

The comment in the first setup speaks of "View mode 1", so it should use the constant's name instead, while keeping its point that the 200 % zoom becomes the display mode. The comment about mapping the target through `PictureToScreen` still holds and stays next to the rotation. No new include is needed, because these lambdas already take a `tvl::builder::Model&` and the constant probably reaches the tests through the same header. No new case is needed either: the existing expectations on page, display mode and rotation already pin down what these setups produce.

@@ -166,10 +166,10 @@
 
 TEST_F(LinkViewTest, APositionLinkAppliesItsZoomAndScrollsItsTargetIntoView) {
     CViewMain* v = OpenView([](tvl::builder::Model& m) {
-        // View mode 1 makes the link carry its own zoom, here 200 %, which becomes the display
-        // mode.
-        m.pages[0].links[2].viewMode = 1;
-        m.pages[0].links[2].zoom = 200;
+        tvl::builder::Link& l = m.pages[0].links[2];
+        // kViewZoom makes the link carry its own zoom, here 200 %, which becomes the display mode.
+        l.viewMode = tvl::builder::kViewZoom;
+        l.zoom = 200;
     });
     ASSERT_TRUE(v);
     v->FollowLink(kLink | 3);
@@ -262,11 +262,12 @@
 
 TEST_F(LinkViewTest, TurnedTheTargetIsInViewToo) {
     CViewMain* v = OpenView([](tvl::builder::Model& m) {
-        m.pages[0].links[2].viewMode = 1;
-        m.pages[0].links[2].zoom = 200;
+        tvl::builder::Link& l = m.pages[0].links[2];
+        l.viewMode = tvl::builder::kViewZoom;
+        l.zoom = 200;
         // With the view turned by 270, the target must be mapped through PictureToScreen before it
         // can be checked against the visible rectangle.
-        m.pages[0].links[2].rotation = 270;
+        l.rotation = 270;
     });
     ASSERT_TRUE(v);
     v->FollowLink(kLink | 3);
@@ -298,9 +299,10 @@
         // A file of its own: a reopened one would come back where it was left.
         path = dir.filePath(QString("Zoom%1_%2.tvl").arg(c.zoom).arg(c.rotation));
         CViewMain* v = OpenView([&c](tvl::builder::Model& m) {
-            m.pages[0].links[0].viewMode = 1;
-            m.pages[0].links[0].zoom = c.zoom;
-            m.pages[0].links[0].rotation = c.rotation;
+            tvl::builder::Link& l = m.pages[0].links[0];
+            l.viewMode = tvl::builder::kViewZoom;
+            l.zoom = c.zoom;
+            l.rotation = c.rotation;
         });
         ASSERT_TRUE(v);
         v->FollowLink(kLink | 1);
